The autostart registry tests can only simulate a registry that fails completely. Start at login depends on two values, the Run value and its StartupApproved companion, so a host that hides a failure at just one of them still passes. Cover failures confined to either key: asking for the state, enabling and disabling must each report the error. A stored value of the wrong type must also surface as an error when the state is asked for, and enabling must then restore a proper registration. The switch and the startup fallback rely on these errors arriving.

The weakness is in how MemoryRegistry simulates failure. It has one `failing` flag, and every read, write and delete calls `fail()`, which throws "access denied" whenever that flag is set. The registry is therefore either fully working or fully broken. No test can describe a registry that accepts the Run value and refuses the StartupApproved value.

That matters because `registryFailuresReachTheCaller` sets the flag before the host exists, so the first access of each operation throws. If the host passes that first exception on, the test is satisfied, and the second access is never reached. The test name promises that registry failures reach the caller, but it only proves this for whichever value happens to be touched first.

Take a hypothetical `enable()` that writes the Run value normally but swallows an exception from the StartupApproved write. With `failing` set to true, the Run write throws, the task rethrows, and the test passes. If only the StartupApproved key fails, the Run write succeeds, the second exception disappears, and `QVERIFY_THROWS_EXCEPTION` reports that nothing was thrown. That is the mistake the test should catch, and today it cannot.

The errors have real consumers. AutostartPrefNotifier applies a change only when writing the registration succeeded, and `resolveAutostartPref` uses the stored preference when the registration cannot be asked. A swallowed failure at the second value would make the switch show a state that was only half written, or make the start trust an answer built on half the data.

I replace the flag with a set of registry keys that fail. `fail()` takes the key being accessed and throws only if the set contains it. The registry key is enough to tell the two values apart, since they live under `kRunKey` and `kApprovedKey` with the same value name. I considered counting accesses and failing on the n-th one, but that would tie the test to the order in which the host touches the values, which the interface does not promise. Failing by key holds for either order.

The check for `isEnabled()` needs one more ingredient. The present failure test starts from an empty map. If only StartupApproved failed there, the host could read the missing Run value, answer false and never look at the approval, and that would be perfectly reasonable. So the rows with a single failing key start from a complete registration: the quoted command for `kRegisteredProgram` and approval bytes beginning with 0x02. With the command matching, the answer depends on the approval too, and the failing read cannot be avoided. `isEnabled()` also has to come first among the three calls, because a partly failed `enable()` or `disable()` may already have changed the healthy value.

The existing scenario stays as its own row, with nothing registered and both keys failing. It still covers the point that a failing key throws even for a value that is missing, because `read` checks for failure before it searches the map. The program path in that row changes from `C:\v.exe` to the registered program, which makes no difference when every access throws.

There is a second kind of failure confined to one value. The `read` template already throws "wrong type" when the stored alternative is not the requested one, and StartupRegistry says that every failure other than a missing value throws. A separate test makes this concrete. It lets the host register itself, then replaces either the Run value with bytes or the StartupApproved value with the text "on", and expects `isEnabled()` to throw.

As an example, take the row where StartupApproved holds "on". The Run value is still the right command, so the host goes on to `readBinary`, finds a `std::wstring`, and the exception has to come out of the task. A host that treated the unreadable approval as absent would answer true, because a matching command without an approval value counts as on. The other row is similar: a binary Run value treated as missing would give false instead of an error.

After that, `enable()` should repair the registration, because the write functions are specified to overwrite. I keep a copy of the map from the first `enable()` and compare the whole map with it after the second one. This checks both contents and both types, since the variant's alternative is part of the comparison, and it would also reveal an extra entry that only the second call wrote. A final `isEnabled()` confirms that the host accepts what it wrote.

I deliberately do not state what the healthy value holds after a half-failed `enable()` or `disable()`. The interface says that both values are written or deleted, but it gives no order and mentions no rollback, so asserting either would invent a requirement. I expect the current host to pass the new rows, because the contract says that failures throw and the registration code probably lets them through. A run still has to confirm that, particularly for the approval read.

Around the tests, the changes are small: `<set>` is needed for the new member, and each call to `fail` passes the key it already has. The comments that mention the failing flag become wrong and must speak of failing keys, and the overview of the tests has to name both error tests. The change stays within the test code, so the host and its interface are untouched.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <variant>
@@ -23,14 +24,17 @@
 // host as a shared pointer and keeps its own copy, so it can look at the map after the host has
 // acted. The host's calls return tasks, and awaitTask turns them into plain results or exceptions.
 // The first test takes every starting state through enable and disable, the second covers the path
-// of the running program, and the third covers errors.
+// of the running program, the third covers keys that cannot be accessed, and the fourth covers
+// values of the wrong type.
 class MemoryRegistry final : public StartupRegistry {
 public:
     using Value = std::variant<std::wstring, Bytes>;
     // Keyed by registry key and value name together. The variant's alternative stands for the
     // stored type, so a string and a binary value with the same content still differ.
     std::map<std::pair<std::wstring, std::wstring>, Value> values;
-    bool failing = false;
+    // Every access under one of these registry keys throws. The Run value and its approval have
+    // different keys, so a test can make just one of the two fail.
+    std::set<std::wstring> failingKeys;
 
     std::optional<std::wstring> readString(const std::wstring& key,
                                            const std::wstring& name) override {
@@ -41,30 +45,30 @@
     }
     void writeString(const std::wstring& key, const std::wstring& name,
                      const std::wstring& value) override {
-        fail();
+        fail(key);
         values[{key, name}] = value;
     }
     void writeBinary(const std::wstring& key, const std::wstring& name,
                      const Bytes& value) override {
-        fail();
+        fail(key);
         values[{key, name}] = value;
     }
     void deleteValue(const std::wstring& key, const std::wstring& name) override {
-        fail();
-        // Erasing a missing entry does nothing, so deleting twice succeeds unless failing is set.
+        fail(key);
+        // Erasing a missing entry does nothing, so deleting twice succeeds unless the key fails.
         values.erase({key, name});
     }
 
 private:
-    void fail() const {
-        if (failing) throw std::runtime_error("access denied");
+    void fail(const std::wstring& key) const {
+        if (failingKeys.count(key) > 0) throw std::runtime_error("access denied");
     }
     // Three outcomes are kept apart: nullopt for a missing value, an exception for a value of the
-    // other type, and the content otherwise. The failing flag is checked first, so a failing
-    // registry throws even for a value that is missing.
+    // other type, and the content otherwise. The failing keys are checked first, so a failing
+    // key throws even for a value that is missing.
     template <class T>
     std::optional<T> read(const std::wstring& key, const std::wstring& name) const {
-        fail();
+        fail(key);
         const auto found = values.find({key, name});
         if (found == values.end()) return std::nullopt;
         if (!std::holds_alternative<T>(found->second)) throw std::runtime_error("wrong type");
@@ -139,17 +143,63 @@
     }
 
     // The switch keeps its state and the start falls back to the stored preference only when
-    // the failure reaches them.
+    // the failure reaches them, whichever of the two values it concerns.
+    void registryFailuresReachTheCaller_data() {
+        QTest::addColumn<bool>("registered");
+        QTest::addColumn<bool>("runFails");
+        QTest::addColumn<bool>("approvedFails");
+        QTest::newRow("nothing registered, both keys fail") << false << true << true;
+        QTest::newRow("registered, only the Run key fails") << true << true << false;
+        QTest::newRow("registered, only the approval key fails") << true << false << true;
+    }
     void registryFailuresReachTheCaller() {
-        auto registry = std::make_shared<MemoryRegistry>();
-        // Set before the host exists, so its first access already fails. Each of the three calls
-        // has to pass the runtime_error on through its task.
-        registry->failing = true;
-        LaunchAtStartupHost host({QStringLiteral("Lumora"), QStringLiteral("C:\\v.exe"), registry});
+        QFETCH(bool, registered);
+        QFETCH(bool, runFails);
+        QFETCH(bool, approvedFails);
+        auto registry = std::make_shared<MemoryRegistry>();
+        if (registered) {
+            // With the right command in place the answer depends on the approval as well, so
+            // isEnabled() cannot do without either value.
+            registry->values[{run_value::kRunKey, kName}] =
+                L'"' + test::kRegisteredProgram + L"\" --start-minimized";
+            registry->values[{run_value::kApprovedKey, kName}] = test::approvedBytes(0x02);
+        }
+        // Set before the host exists, so its first access to a failing key already throws. Each
+        // of the three calls has to pass the runtime_error on through its task.
+        if (runFails) registry->failingKeys.insert(run_value::kRunKey);
+        if (approvedFails) registry->failingKeys.insert(run_value::kApprovedKey);
+        LaunchAtStartupHost host({QStringLiteral("Lumora"),
+                                  QString::fromStdWString(test::kRegisteredProgram), registry});
+        // Asked first: a half-failed switch may already have changed the other value.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, test::awaitTask(host.isEnabled()));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, test::awaitTask(host.enable()));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, test::awaitTask(host.disable()));
     }
+
+    // A value of the wrong type is a failure, not a missing value; enabling overwrites it.
+    void aValueOfTheWrongTypeIsAFailure_data() {
+        QTest::addColumn<bool>("runIsWrong");
+        QTest::newRow("binary Run value") << true;
+        QTest::newRow("text approval value") << false;
+    }
+    void aValueOfTheWrongTypeIsAFailure() {
+        QFETCH(bool, runIsWrong);
+        auto registry = std::make_shared<MemoryRegistry>();
+        LaunchAtStartupHost host({QStringLiteral("Lumora"),
+                                  QString::fromStdWString(test::kRegisteredProgram), registry});
+        test::awaitTask(host.enable());
+        const auto registered = registry->values;
+        if (runIsWrong) {
+            registry->values[{run_value::kRunKey, kName}] = test::approvedBytes(0x02);
+        } else {
+            registry->values[{run_value::kApprovedKey, kName}] = std::wstring(L"on");
+        }
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, test::awaitTask(host.isEnabled()));
+
+        test::awaitTask(host.enable());
+        QVERIFY(registry->values == registered);
+        QVERIFY(test::awaitTask(host.isEnabled()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAutostartRegistry)
